`EventLog::seen()` misses events that are in the log. A type without its usual compared field should count as seen by its first field, but this fails when that field is a number or a boolean, and an event carrying just its second field is recorded with an empty value. Numbers are also found only in the exact spelling logged, so 0.50 does not find 0.5, and an `expect unseen` check can pass wrongly. Such events should be found by the first field they carry, and numbers by any plain decimal spelling. Text must still match exactly, and the logged lines must stay unchanged.

The log remembers each event as a key made of its type, a newline and one value, and `seen()` answers by looking that key up. Two separate weaknesses make it answer false for events that did happen. One is in how `onEvent` picks the value to remember, the other is in how `seen()` compares a number. Both harm the same user, a script that asks whether something occurred, so I treat them as one job.

The first weakness is the fallback after the loop. Its comment says that a type without its usual field still counts as seen by its first field, but the code handles just two kinds of `e.a`: `Text`, which is remembered by its text, and `None`, which is remembered as an empty value. When `e.a` is a `Number` or a `Boolean` and neither field has the compared name, nothing is remembered at all. The line goes to the log, yet `seen()` cannot find the event by any value.

Take an event of type "score" whose single field is "points" with the number 12. The compared name for a type the log does not know is "value", so the test inside the loop does not match. After the loop `e.a.kind` is `Number`, so neither fallback applies, and `seen("score", "12")` is false. With the new lines, "points" is chosen as the field the event is found by, "12" is remembered, and the same call returns true.

There is a smaller oddity in the same place. If `e.a` is `None` and `e.b` carries a field without the compared name, the event is remembered with an empty value although it has a real one. The first field that such an event carries is `e.b`, so I want it remembered by that field's value. As a consequence, `seen()` with an empty value no longer matches such an event. An event with no fields keeps its empty value.

The simplest repair is to choose the field before the loop instead of discovering it on the way. `e.a` wins when it is present and either has the compared name or `e.b` offers no better match; otherwise the choice is `e.b`. That keeps today's priority: a field with the compared name beats one without it, and `e.a` beats `e.b` when both have it. The loop then remembers the value when it reaches the chosen field, while `value` still points at the right text. Extending the fallback after the loop would be worse, because `number` may by then hold the text of the second field, so the first would have to be rendered again.

The second weakness is the spelling of numbers. A number is remembered in the text form that `appendJsonNumber` produces, and `seen()` compares the caller's text with it byte for byte. After a "timescale" event whose value is 0.5, the key ends in "0.5". `seen("timescale", "0.5")` is true, but `seen("timescale", "0.50")` is false. The script runner compares this result with what the script wants, so a script that expects the event to be unseen passes for the wrong reason.

My answer is to pass the caller's text through the same formatter. When the exact lookup fails, `seen()` parses the value as a decimal number, renders it with `appendJsonNumber` and looks that up. "0.50", "+0.5" and "5e-1" all parse to 0.5 and therefore end in the same text. Because the formatter writes fractions with float precision, two spellings that differ beyond that precision also meet. That suits a log whose own text holds no more detail.

A plain second lookup would be too generous, though. A "log" event whose text is "3" would then be found by "3.0", although text should match exactly. So I remember a number twice: once in the key used today, and once in a key whose value starts with `kNumberMark`, a NUL character. The reformatted lookup tries just the marked key, which text and booleans never receive. The alternative is to guess from the event type whether its value is numeric, but `EventField` already states the kind, so a guess would be weaker than the fact at hand.

Parsing needs some care. `std::strtod` also accepts leading spaces, hexadecimal, "inf" and "nan", none of which I want to treat as a spelling of a logged number. `parseDecimal` therefore rejects any character outside digits, signs, the point and the exponent letter before it calls `strtod`, then requires that the whole text was consumed and that the result is finite. An empty value, a lone "-" or "1e999" is rejected, and `seen()` returns false as it does now. `strtod` follows the C locale's decimal point, which is probably never changed in this program, but that is worth checking.

The key format is currently built in two places, with a comment warning that they must agree. A third copy for the marked key would make that worse, so `assignKey` builds every key, and the explanation of the separator moves there. `remember()` still assigns into `key_`, so its buffer is reused. The cost is one more set entry for each distinct number of a type, plus a second lookup in `seen()` when the exact one fails and the value reads as a number. Number and boolean events that went unrecorded before now occupy entries too, until the next `mark()`.

Tests should pin both halves. For the choice of field: a number or boolean in `e.a` without the compared name, a lone `e.b`, an event with no fields, and an `e.b` with the compared name beating an `e.a` without it. For spelling: 3 found by "3", "3.0" and "3e0" but not by "4", and a text "3" found by "3" but not by "3.0". A test should also compare the written line for a number event, since the mark is inserted into `number` after its text has gone into `line_` and must never reach the output.

@@ -1,10 +1,14 @@
 /*
  * Turns each event into one JSON line and records its type and compared value for later lookup.
+ * A number is found by any plain decimal spelling of it; other values are compared exactly.
  * begin() starts the line in a shared buffer, the caller appends its fields, and end() closes it
  * and hands it to the stream in one write. That buffer holds one line at a time, so calls must not
  * be nested.
  */
 #include "session/EventLog.h"
+
+#include <cmath>
+#include <cstdlib>
 
 namespace session {
 
@@ -22,6 +26,32 @@
   return "value";
 }
 
+namespace {
+
+// Leads the value in the second key of a number, the one seen() tries for other spellings. Text
+// that merely looks like a number gets no such key, so it is still compared exactly.
+constexpr char kNumberMark = '\0';
+
+// Builds the key of a (type, value) pair. The separator keeps pairs apart: "ad" with "x" becomes
+// "ad\nx", which differs from type "adx" with no value.
+void assignKey(std::string& key, std::string_view type, std::string_view value) {
+  key.assign(type.data(), type.size());
+  key += '\n';
+  key.append(value.data(), value.size());
+}
+
+// Reads the whole of `text` as a finite decimal number; false when it is anything else. The
+// character check keeps out what strtod also takes: spaces, hexadecimal, "inf" and "nan".
+bool parseDecimal(std::string_view text, double& number) {
+  if (text.find_first_not_of("+-.0123456789eE") != std::string_view::npos) return false;
+  const std::string copy(text);  // strtod needs a terminated string
+  char* end = nullptr;
+  number = std::strtod(copy.c_str(), &end);
+  return end != copy.c_str() && *end == '\0' && std::isfinite(number);
+}
+
+}  // namespace
+
 void EventLog::begin(std::string_view type) {
   line_.clear();
   line_ += "{\"frame\":";
@@ -38,25 +68,32 @@
 }
 
 void EventLog::remember(std::string_view type, std::string_view value) {
-  key_.assign(type.data(), type.size());
-  // The separator keeps pairs apart: "ad" with "x" becomes "ad\nx", which differs from type "adx"
-  // with no value. seen() must build its key the same way.
-  key_ += '\n';
-  key_.append(value.data(), value.size());
+  assignKey(key_, type, value);
   if (seen_.find(key_) == seen_.end()) seen_.insert(key_);
 }
 
 bool EventLog::seen(std::string_view type, std::string_view value) const {
-  std::string key(type);
-  key += '\n';
-  key.append(value.data(), value.size());
+  std::string key;
+  assignKey(key, type, value);
+  if (seen_.find(key) != seen_.end()) return true;
+  // Another spelling of a number ("0.50" for 0.5) is brought to the logged form first.
+  double number = 0;
+  if (!parseDecimal(value, number)) return false;
+  std::string marked(1, kNumberMark);
+  appendJsonNumber(marked, number);
+  assignKey(key, type, marked);
   return seen_.find(key) != seen_.end();
 }
 
 void EventLog::onEvent(const platform::Event& e) {
   begin(e.type);
   const std::string_view compared = comparedField(e.type);
-  bool remembered = false;
+  // The event is found by its first field with the compared name, or else by the first field it
+  // carries. `found` is of kind None when it carries none.
+  const bool bIsCompared = e.b.kind != platform::EventField::None && e.b.key == compared;
+  const bool useA =
+      e.a.kind != platform::EventField::None && (e.a.key == compared || !bIsCompared);
+  const platform::EventField& found = useA ? e.a : e.b;
   // Lives outside the switch because `value` is a view into it and is still read after the switch.
   std::string number;
   for (const platform::EventField* f : {&e.a, &e.b}) {
@@ -83,13 +120,17 @@
       case platform::EventField::None:
         break;
     }
-    // Only the first field with the compared name is stored, in the text form just logged without
-    // quotes: a mode event whose value is the number 3 is found by seen("mode", "3").
-    if (!remembered && f->key == compared) remember(e.type, value), remembered = true;
+    if (f != &found) continue;
+    // Stored in the text form just logged without quotes: a mode event whose value is the number 3
+    // is found by seen("mode", "3"), and through the marked key by seen("mode", "3.0") too.
+    remember(e.type, value);
+    if (f->kind == platform::EventField::Number) {
+      number.insert(number.begin(), kNumberMark);
+      remember(e.type, number);
+    }
   }
-  // A type without its usual field still counts as seen by its first field.
-  if (!remembered && e.a.kind == platform::EventField::Text) remember(e.type, e.a.text);
-  if (!remembered && e.a.kind == platform::EventField::None) remember(e.type, "");
+  // An event without fields is found by an empty value.
+  if (found.kind == platform::EventField::None) remember(e.type, "");
   end();
 }
 
